The window placement tests only use work areas whose top is row 0 and whose left edge is column 0 or further right. Windows gives negative coordinates to a monitor placed to the left of the primary one or above it, and a task bar docked at the top moves the work area down. A check that wrongly compared against zero could pass today, and users with such desks would lose their stored window place. Please cover these arrangements, including windows across two such screens and the exact edges of a work area with a negative origin.

The first test feeds TitleBarOnWorkAreas two screen layouts. The list one holds a single work area, Rect(0, 0, 1920, 1040), and two adds Rect(1920, 0, 3200, 1024) to its right. Both layouts start at row 0, and neither contains a column left of 0. The table therefore says nothing about a desk that extends to the left of the primary monitor or above it, nor about a work area whose first usable row is not 0.

This matters because of the mistakes it would let through. An implementation that demanded a non-negative Left and Top, instead of comparing them with the Left and Top of each area, would give the right answer on both layouts. On Windows the primary monitor has its corner at 0, 0, so a monitor on its left has negative x values and one above it has negative y values. MonitorWorkAreas returns the work areas of the attached monitors, so those values are ordinary input for the check.

The contract in the header is enough to settle the expected results: every corner of the title bar must lie on one of the work areas, and the corners may lie on different monitors. I take expectations only from that rule, so the program itself needs no change. I leave out a window whose corners all lie on work areas while the middle of its title bar crosses a gap. The corner rule accepts it, but the name TheWholeTitleBarMustLieOnTheWorkAreas suggests otherwise, and that question is separate from where an area begins.

The existing table already carries a pointer to the area list in each row, so new layouts fit it without touching struct Case or the loop. I add three lists: a screen at Rect(-1280, 0, 0, 1024) beside the primary, a screen at Rect(0, -1080, 1920, 0) above the primary, and a single area Rect(0, 40, 1920, 1080) for a task bar at the top. The windows stay 664 × 409, so the comment about their size remains true. The comment above the table explains the less obvious rows, and I extend it in the same manner for the new ones.

Two rows show why the results are not trivial. The window Rect(-300, 1000, 364, 1409) has a title bar from row 1000 up to, but not including, row 1031. Its right end fits on the primary area, which ends at 1040, but its left end passes the bottom of the left screen at 1024, so the answer must be false. The window Rect(300, -15, 964, 394) has its title bar from row -15 up to row 16, with the upper corners on the upper screen and the lower corners on the primary. The answer there must be true. The present table has no row for either layout, so nothing fixes these answers now.

The edges deserve their own test, because a one-pixel error at a negative origin is easy to miss in a table about layouts. With the area Rect(-1280, -200, 0, 824) and a title bar 30 high, a left edge of -1280 is accepted and -1281 is refused. A right edge of 0 is accepted, since Right is exclusive, and 1 is refused. A top of -200 is accepted and -201 is refused. At the bottom, 794 plus 30 is exactly 824 and passes, while a top of 795 fails. Each pair moves the window by one pixel along one axis, so a failure points at a single comparison.

I considered shifting the existing areas to negative origins instead of adding layouts, but that would give up the checks at 0, which is still the commonest origin. Keeping the present rows and placing the new ones beside them loses nothing. The new test prints c.Name on failure as the loop before it does, so a wrong answer names the arrangement or edge concerned.

@@ -9,6 +9,10 @@
     // Rect takes left, top, right and bottom, as the case sizes show: every window is 664 × 409.
     const std::vector<TRect> one = {Rect(0, 0, 1920, 1040)};  // task bar below
     const std::vector<TRect> two = {Rect(0, 0, 1920, 1040), Rect(1920, 0, 3200, 1024)};
+    // Windows gives screens left of the primary one or above it negative coordinates.
+    const std::vector<TRect> leftOf = {Rect(-1280, 0, 0, 1024), Rect(0, 0, 1920, 1040)};
+    const std::vector<TRect> above = {Rect(0, -1080, 1920, 0), Rect(0, 0, 1920, 1040)};
+    const std::vector<TRect> barOnTop = {Rect(0, 40, 1920, 1080)};  // task bar above
     struct Case {
         const char* Name;
         TRect Window;
@@ -18,6 +22,8 @@
     // Title bar height is 31. The "on the task bar" bar spans rows 1030 to 1061, past 1040.
     // "Across two screens" spans the boundary at x 1920, where both areas cover rows 100 to 131.
     // "Below the shorter second screen" reaches 1051, past 1024.
+    // "Left end below the shorter left screen" reaches 1031: past 1024 on the left, within 1040 on the right.
+    // "Across two screens one above the other" spans rows -15 to 16, with the boundary at row 0.
     const Case cases[] = {
         {"inside", Rect(250, 141, 914, 550), &one, true},
         {"in the top left corner", Rect(0, 0, 664, 409), &one, true},
@@ -29,6 +35,14 @@
         {"across two screens side by side", Rect(1500, 100, 2164, 509), &two, true},
         {"on the second screen", Rect(2000, 500, 2664, 909), &two, true},
         {"below the shorter second screen", Rect(2000, 1020, 2664, 1429), &two, false},
+        {"on the left screen", Rect(-1000, 200, -336, 609), &leftOf, true},
+        {"across the left screen and the primary", Rect(-300, 100, 364, 509), &leftOf, true},
+        {"left part off the left screen", Rect(-1300, 200, -636, 609), &leftOf, false},
+        {"left end below the shorter left screen", Rect(-300, 1000, 364, 1409), &leftOf, false},
+        {"on the upper screen", Rect(300, -900, 964, -491), &above, true},
+        {"across two screens one above the other", Rect(300, -15, 964, 394), &above, true},
+        {"right below a task bar at the top", Rect(300, 40, 964, 449), &barOnTop, true},
+        {"partly under a task bar at the top", Rect(300, 20, 964, 429), &barOnTop, false},
         {"no screen at all", Rect(250, 141, 914, 550), nullptr, false},
     };
     // An empty list stands for no screen, so no window counts as reachable.
@@ -59,4 +73,25 @@
     for (const auto& c : cases) EXPECT_EQ(TitleBarOnWorkAreas(c.Window, 30, area), c.Reachable) << c.Name;
 }
 
+// The edges are those of the work area, not row and column 0: a work area of
+// -1280, -200, 0, 824 and a title bar 30 high.
+TEST(WindowPlacement, TheEdgesHoldOnAWorkAreaWithANegativeOrigin) {
+    const std::vector<TRect> area = {Rect(-1280, -200, 0, 824)};
+    const struct {
+        const char* Name;
+        TRect Window;
+        bool Reachable;
+    } cases[] = {
+        {"left edge on the first column", Rect(-1280, 100, -616, 509), true},
+        {"left edge one before", Rect(-1281, 100, -617, 509), false},
+        {"right edge on the last column", Rect(-664, 100, 0, 509), true},
+        {"right edge one beyond", Rect(-663, 100, 1, 509), false},
+        {"top on the first row", Rect(-1000, -200, -336, 209), true},
+        {"top one above", Rect(-1000, -201, -336, 208), false},
+        {"last title row on the last row", Rect(-1000, 794, -336, 1203), true},
+        {"last title row one below", Rect(-1000, 795, -336, 1204), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TitleBarOnWorkAreas(c.Window, 30, area), c.Reachable) << c.Name;
+}
+
 }  // namespace
